The undo command's caption is available only in French. "Annuler", the verbs and the nouns are all fixed texts, so someone who works in English sees "Annuler Déplacer Marque" and cannot ask for anything else. Please let the environment variable UNDO_CAPTION_LANG select English captions when it is set to "en", optionally followed by a region or an encoding, as in "en_US", "en-GB" or "en.UTF-8". The verb and the noun that can be queried on their own should follow the same choice. With the variable unset, or set to any other value, the French texts must stay exactly as they are today.

The undo caption consists of up to three parts. UndoCaption starts from the literal "Annuler", HistActionVerb supplies a verb for the action, and HistKindNoun supplies a noun for the kind of object. All three sources return fixed French text: haChoisir gives "Choisir", hkEchelle gives "Echelle", and the first word has no alternative at all. Nothing in these functions consults a setting, so a user who works in English cannot get a readable caption.

The need is therefore an option, not a correction of the French. The present texts are also a contract. The existing tests expect "Annuler Déplacer Marque" and "Annuler Modifier Echelle" word for word, so French has to remain the default, and English has to be something the user explicitly asks for.

The first question is where the choice comes from. A setter on THistorique or an extra parameter on UndoCaption would be the usual form, but either one changes the class interface and obliges whoever builds the menu to pass the choice along. HistActionVerb and HistKindNoun are free functions as well, so a member of THistorique would not reach them. An environment variable needs no new declaration, and all three sources of words can consult it in the same way.

The global C++ locale is the other candidate, and I decide against it. A program may already set that locale for other reasons, and its captions would then switch language without anyone asking for it. In the other direction, a user who only wants English captions would have to change a locale that also governs how streams format numbers. A dedicated variable, UNDO_CAPTION_LANG, affects the caption words and has no other effect.

The accepted values should match what people normally write for a language. The plain form is "en", but "en_US", "en-GB" and "en.UTF-8" are just as common, so I accept "en" when the string ends there or when the next character is an underscore, a hyphen or a dot. The case of the two letters does not matter, so "EN" also works. What follows the separator is not examined, because there is only one set of English words.

Anything else keeps French. That covers a missing variable, an empty one, "fr", and also "english", whose third character is "g" and not one of the separators. Matching on the first two letters alone would be shorter, but it would also accept codes of other languages that happen to begin with the same letters, such as "enm". Silently keeping the default is reasonable here, since a misspelt value costs the user nothing more than the caption they have today.

The test reads at most three characters, and it has to be safe on short strings. For an empty value, the first character is the terminating zero, which is neither "e" nor "E", so the function returns before it looks at the second character. For the value "e", the second comparison fails in the same way. The third character is read only when two letters have already matched, and it is then at worst the terminating zero, which is one of the accepted endings.

I read the variable at each call and do not keep the answer in a static. A caption is a short text for a menu, so one lookup per word is negligible. A stored answer would freeze the language at the first call in the process, and a test program could then not check both languages in one run. The price is that std::getenv must not run while another thread modifies the environment, which is the ordinary rule for that function.

For the words themselves, I give English its own switch for verbs and another for nouns, each placed directly above the French function it mirrors. The alternative is to turn every French return into a pair of words. That would put both languages side by side, but it would rewrite every line of texts that must not change. With separate switches, HistActionVerb and HistKindNoun gain only an early return at the top, and the French switches below it stay as they stand. A new action then has to be entered in both verb switches. Since the English verb switch has no default label, a compiler that warns about unhandled enumerators can point out an omission there.

The English words follow the meaning of the action names and the descriptions of the kinds in the interface. The interface describes hkTransparent as a layer and hkOrigine as a layer origin position, so both become "Layer", and hkRepereFixe, the fixed frame, becomes "Frame". The two kinds of mark share "Mark". Where the interface promises an empty word, namely for haNone and for kinds 0, 5, 6 and unknown ones, English gives an empty word too. An English caption therefore has a verb or a noun missing in the same documented cases as a French one.

Take a history whose newest group is a single haDeplacer step on an hkMarqueRep object. Under the present lines, UndoCaption starts with "Annuler" and returns "Annuler Déplacer Marque" whatever the environment holds. With UNDO_CAPTION_LANG set to "en_US", the first word becomes "Undo", the verb becomes "Move" and the noun becomes "Mark", so the caption is "Undo Move Mark". With the variable unset or set to "fr", the result is still "Annuler Déplacer Marque".

The rule for which words appear does not depend on the language. The comment in UndoCaption gives haDeplacer on an hkMarqueRep and an hkMarqueTsp as a group that shows the verb but no noun, because the kinds differ. In English the same group gives "Undo Move". I add that result to the comment, since the quoted French text alone would no longer describe every outcome. An empty history still returns an empty string before any word is chosen, so the variable has no influence there.

Code that calls HistActionVerb or HistKindNoun directly also sees the English words once the variable asks for them. I think that is right, because the interface describes them as the words the undo command shows, and a caption in one language next to a separately queried verb in another would be confusing. A caller that compares these words with French literals would be affected, but only when the user has opted in. The other menu texts are probably produced elsewhere, and this option does not touch them.

A test should set the variable, check the result and restore the former state afterwards, so that the French expectations elsewhere are not disturbed. It should pin down "Undo Move Mark" for "en", at least one value with a region, and the French caption for an unset variable, for an empty one and for "english". It should also query haNone and hkPolyMarqueImgRep in English and expect empty words. One build matter still has to be checked: some Windows toolchains warn about std::getenv, and that matters if the project treats warnings as errors.

@@ -4,10 +4,14 @@
  * object's id, so Undo can Find the live object again. Steps share a group number while
  * BeginGroup/EndGroup are open, and Undo takes back a whole group at once. The owner is called
  * after each step: it restores, re-creates or discards objects with recording suspended.
+ *
+ * The words of the undo caption are French. Setting the environment variable UNDO_CAPTION_LANG to
+ * "en", or to a value such as "en_US", makes them English.
  */
 #include "core/marking/undo_history.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +20,30 @@
 namespace {
 // One counter of ids for the whole process, starting at 0.
 std::atomic<int32_t> g_lastId{0};
+
+// Environment variable that selects the language of the undo caption.
+constexpr char kCaptionLanguageVariable[] = "UNDO_CAPTION_LANG";
+
+// True when the variable asks for English: "en" in either case, alone or followed by a region or
+// an encoding, as in "en_US", "en-GB" or "en.UTF-8". A missing or empty variable and any other
+// value, "english" included, keep French. The variable is read at each call, so a change made
+// while the program runs shows in the next caption.
+bool CaptionInEnglish() {
+  const char* value = std::getenv(kCaptionLanguageVariable);
+  if (value == nullptr) return false;
+  // The terminating zero fails both comparisons, so a short value is never read past its end.
+  if (value[0] != 'e' && value[0] != 'E') return false;
+  if (value[1] != 'n' && value[1] != 'N') return false;
+  switch (value[2]) {
+    case '\0':
+    case '_':
+    case '-':
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Switches recording off for a scope and puts the former state back.
 class TSuspension {
@@ -35,8 +63,47 @@
 };
 }  // namespace
 
-// Words for the undo caption. haNone, and any action not listed, gives an empty word.
+namespace {
+// The English counterpart of the verbs in HistActionVerb, empty for the same actions.
+const char* EnglishVerb(THistAction a) {
+  switch (a) {
+    case haChoisir:
+      return "Select";
+    case haPoser:
+    case haPoserPointage:
+      return "Place";
+    case haDeplacerAjout:
+    case haDeplacerPointage:
+    case haDeplacer:
+    case haDeplacerRetrait:
+    case haDeplacerRecul:
+      return "Move";
+    case haDefinir:
+      return "Define";
+    case haDeformer:
+      return "Deform";
+    case haEffacer:
+      return "Erase";
+    case haChangerSens:
+      return "Change Direction";
+    case haModifier:
+      return "Modify";
+    case haPivoter:
+      return "Rotate";
+    case haSupprimer:
+    case haSupprimerPointage:
+      return "Delete";
+    case haNone:
+      break;
+  }
+  return "";
+}
+}  // namespace
+
+// Words for the undo caption, in French unless CaptionInEnglish() holds. haNone, and any action
+// not listed, gives an empty word in both languages.
 std::string HistActionVerb(THistAction a) {
+  if (CaptionInEnglish()) return EnglishVerb(a);
   switch (a) {
     case haChoisir:
       return "Choisir";
@@ -70,7 +137,30 @@
   return "";
 }
 
+namespace {
+// The English counterpart of the nouns in HistKindNoun, empty for the same kinds.
+const char* EnglishNoun(THistKind k) {
+  switch (k) {
+    case hkEchelle:
+      return "Scale";
+    case hkMarqueRep:
+    case hkMarqueTsp:
+      return "Mark";
+    case hkOrigine:
+    case hkTransparent:
+      return "Layer";
+    case hkRepereFixe:
+      return "Frame";
+    case hkEtalonnage:
+      return "Calibration";
+    default:
+      return "";
+  }
+}
+}  // namespace
+
 std::string HistKindNoun(THistKind k) {
+  if (CaptionInEnglish()) return EnglishNoun(k);
   switch (k) {
     case hkEchelle:
       return "Echelle";
@@ -201,12 +291,13 @@
 std::string THistorique::UndoCaption(bool purge) {
   if (purge) Purge();
   if (steps_.empty()) return "";
-  std::string r = "Annuler";
+  std::string r = CaptionInEnglish() ? "Undo" : "Annuler";
   const THistObject& last = *steps_.back();
   bool sameAction = true, sameKind = true;
   // Only the steps of the newest group are examined. The verb is added when they share an action,
   // and the noun when they also share a kind. Example: haDeplacer on a hkMarqueRep and a
   // hkMarqueTsp gives "Annuler Déplacer", because the kinds differ even though both map to Marque.
+  // In English the same group gives "Undo Move": the language changes the words, not the rule.
   for (auto it = steps_.rbegin(); it != steps_.rend() && (*it)->groupNumber_ == last.groupNumber_;
        ++it) {
     sameAction = sameAction && (*it)->action_ == last.action_;
